The canvas benchmarks time alpha blending only for a whole-window picture at its own size, with a constant opacity of 200. Blending at opacity 255, where the picture's alpha is used as is, is not measured, and neither is a blend that stretches its source. Add timings for both, so that a slowdown in either shows up. Existing benchmark names and their workloads must stay as they are.

`BM_AlphaBlendWindow` is written around one call: `AlphaBlend` with equal source and destination rectangles of `kWidth` by `kHeight` and a literal opacity of 200. The canvas header documents two more behaviours of that call: an opacity of 255 means the source is blended as is, and a source part whose size differs from the destination is stretched bilinearly. An implementation probably treats these as different paths, because 255 needs no extra scaling and stretching needs interpolation. A regression in either would leave today's blend figure untouched.

For the window case, I move the body into a helper, `BlendWindow`, that takes the opacity, and keep `BM_AlphaBlendWindow` as a thin caller passing 200. A second benchmark, `BM_AlphaBlendWindowAsIs`, passes 255. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, so `BM_AlphaBlendWindow` would no longer appear under that exact name, and comparisons with saved results or an anchored filter would miss it. The stretched benchmark has no earlier results to match, so there I do use a named `opacity` argument with the values 200 and 255.

The source pixel shows what the two window runs do. `Premultiply(0x80447AA1)` gives alpha 128 with channels 34, 61 and 81. At opacity 200 the effective alpha is about 100 out of 255; at 255 it stays 128. Both runs touch the same 779 x 509 pixels, so the difference between their times reflects the handling of opacity and not the amount of work. At present only the first of these numbers exists.

The stretched case uses a 5 x 29 picture and blends its 1 x 25 middle part, `RECT{2, 2, 3, 27}`, over a 150 x 25 destination, which is 3750 pixels. The widths differ, so the call has to stretch. `StretchBlt` is not a substitute for this measurement, since it copies the source and does not blend it. I give every source pixel alpha 0x80, so a shortcut for fully transparent or fully opaque pixels cannot distort the result. The blue channel is `y * 8`, which reaches at most 224 for 29 rows and therefore stays inside its byte before `Premultiply` runs. With alpha 0x80, an opacity of 255 also cannot turn the blend into a plain copy.

Repeated blending onto the same bitmap drives the destination towards a steady colour. The window benchmark already works that way, and I keep it, because refilling the bitmap inside the loop would add the cost of a fill to the figure. The opacity argument arrives as a 64-bit integer, so it is cast to `BYTE` once, before the loop; both registered values fit. There is no pass or fail result to assert here. What is worth checking is that a run lists `BM_AlphaBlendWindow` under its present name, next to the as-is variant and the two stretched entries.

@@ -103,16 +103,27 @@
 }
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaBlendWindow(benchmark::State& state) {
+// Blends a translucent picture of the window's size at the given constant opacity.
+void BlendWindow(benchmark::State& state, BYTE opacity) {
     Bitmap bmp(kWidth, kHeight, 0xFFFFFFFF);
     Bitmap src(kWidth, kHeight, Premultiply(0x80447AA1));
     Canvas canvas(bmp);
     for (auto _ : state) {
-        canvas.AlphaBlend(RECT{0, 0, kWidth, kHeight}, src, RECT{0, 0, kWidth, kHeight}, 200);
+        canvas.AlphaBlend(RECT{0, 0, kWidth, kHeight}, src, RECT{0, 0, kWidth, kHeight}, opacity);
         benchmark::DoNotOptimize(bmp.pixels.data());
     }
 }
+
+void BM_AlphaBlendWindow(benchmark::State& state) {
+    BlendWindow(state, 200);
+}
 BENCHMARK(BM_AlphaBlendWindow)->Unit(benchmark::kMicrosecond);
+
+// Opacity 255: the picture's own alpha, not scaled.
+void BM_AlphaBlendWindowAsIs(benchmark::State& state) {
+    BlendWindow(state, 255);
+}
+BENCHMARK(BM_AlphaBlendWindowAsIs)->Unit(benchmark::kMicrosecond);
 
 // A nine-patch middle: a 5 x 29 button picture stretched to a 150 x 25 button.
 void BM_StretchButton(benchmark::State& state) {
@@ -129,6 +140,26 @@
 }
 BENCHMARK(BM_StretchButton)->Unit(benchmark::kMicrosecond);
 
+// The same stretch with a translucent picture, blended over the window instead of copied.
+void BM_StretchBlendButton(benchmark::State& state) {
+    const BYTE opacity = static_cast<BYTE>(state.range(0));
+    Bitmap bmp(kWidth, kHeight, 0xFFFFFFFF);
+    Bitmap src(5, 29);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.At(x, y) = Premultiply(0x80447A00u | static_cast<uint32_t>(y * 8));
+    Canvas canvas(bmp);
+    for (auto _ : state) {
+        canvas.AlphaBlend(RECT{10, 10, 160, 35}, src, RECT{2, 2, 3, 27}, opacity);
+        benchmark::DoNotOptimize(bmp.pixels.data());
+    }
+}
+BENCHMARK(BM_StretchBlendButton)
+    ->ArgName("opacity")
+    ->Arg(200)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
